The fake editor can only misbehave by sending an unknown command byte or by dropping the connection between messages. The end-to-end tests therefore cannot check how a demo copes with a message that arrives in pieces, a connection lost partway through a message, or a wrong or missing greeting. Add the commands "split BYTES MS", "cut BYTES" and "greet right|wrong|none" for these cases. "cut" must leave the editor listening, and a "sent" event should report when split output has all gone out. Without these commands, the bytes sent and the events written must stay as they are.

This program exists to put a demo's sync client through situations that a real editor produces only by accident. Its outgoing side is too well behaved for that. sendBytes loops over ::send until the whole message is handed to the kernel, so on the loopback a short message nearly always arrives in one read. A client that wrongly assumes one recv gives one whole message would pass every test written against it.

The greeting has the same limit. Once the demo's greeting checks out, readDemo always answers with the twelve bytes of "hello, demo!". A test has no way to make the answer wrong or to leave it out, yet a client has to handle both, because anything may be listening on the port. The only deliberate fault on the wire is "garbage", which sends the single byte 0xEE, complete and at once.

A lost connection is also possible only at a message boundary. "drop" closes the client after whatever was sent before it, and it closes the listener too. The harder case for a client is a connection that ends with half a message in its buffer, followed by a reconnect that must not inherit that half. For this the cut has to fall at a chosen byte, and the listener has to stay open.

The simplest way to split would be a sleep between the ::send calls inside sendBytes. I reject it because the program is a single poll loop: while it slept, it would read neither commands nor the demo's messages. With a long gap, a "drop" meant to arrive in the middle of a split message would wait until the message was complete. So I keep unsent bytes in a queue, outgoing, and let the loop send each piece when it is due.

sendBytes then appends to outgoing and calls sendDue, which does the sending. With pieceSize at 0, which is the default, sendDue keeps sending until the queue is empty, just as the present loop does, before sendBytes returns. That matters for tests that write several commands in one go: a "save" directly followed by "quit" still gets its byte out before the process exits. The events "error no demo connected" and "error send failed" keep their text and their conditions, and a failed send still discards the message.

Under "split 5 20" the greeting shows the difference. At present the demo is sent all twelve bytes in what is normally one ::send. With the new command given before the demo connects, sendDue sends "hello", then ", dem" about 20 milliseconds later, then "o!" after another 20, and then writes "sent". A test can wait for that event instead of guessing how long the pieces take.

The gap only means something if poll wakes in time. The present timeout is a fixed 1000 milliseconds, so a 20 millisecond gap could stretch to a second on an idle connection. pollTimeout returns the time left until nextPiece, rounded up to whole milliseconds and kept between 0 and 1000, and it stays at 1000 when nothing is queued. Rounding up avoids a short spin with a zero timeout just before the piece is due.

TCP itself can also undo the splitting. Nagle's algorithm may hold a small segment until the one before it is acknowledged, and so merge pieces that were sent separately. I therefore set TCP_NODELAY on each accepted connection. It does not alter the byte stream, so a demo under the default settings receives the same data. Even so, a demo that reads late can still find several pieces waiting in its receive buffer, so a test should choose a gap comfortably longer than the demo's polling interval.

"cut BYTES" counts the bytes that go out after the command, including any that "split" is still holding back. sendDue limits each send to cutAfter, and when the count reaches 0 it calls closeClient, so the usual "closed" event appears. With "cut 5" given before the demo connects, the events are "connected", "greeting ok" and "closed", and the demo has been sent only "hello". "cut 0" closes the current connection at once. Without a connection it closes the next one right after it is accepted.

A pending cut should not leak into a later connection, because a test that reconnects would then fail for a reason far from its cause. closeClient therefore clears cutting along with outgoing and nextPiece. It returns early when there is no client, so a cut armed before the demo connects survives until the connection exists. The split settings and the greeting choice do stay across connections, because a test will usually want them in force from the first byte of the next one.

Closing from inside a send is new, so I have to check the code that goes on after sendBytes. After the greeting, closeClient has emptied incoming, so the while loop in readDemo simply does not run. The loop that answers a GET_TRACK with stored keys is different: it would call sendBytes for each remaining key and write "error no demo connected" every time. It now returns as soon as client is negative.

The main loop has a related trap. A command can now cut the connection, and a waiting one can be accepted in the same round, while fds[2].revents still describes the old socket. If that value says POLLIN, the loop calls recv on the new connection, which may have nothing to read, and blocks. Clearing fds[2].revents at the accept prevents this, and the next poll reports on the new socket properly.

For the greeting I use a small enum with three values instead of letting the test supply its own text. The wrong answer is "hello, demo?", which has the same twelve bytes except for the last one. That catches a client that compares only a prefix or only the length, which an obviously foreign answer would not. With "none", the program still writes "greeting ok", since that event describes what the demo sent. An unknown word, or a missing number for "split" or "cut", gives the existing "error bad command" event.

Tests should pin down that a demo ends up with the same keys under "split 1 5" as it does without splitting, which exercises reassembly at every byte boundary. They should also cover a cut inside the greeting and one inside a later message, each followed by a successful reconnect, and both greeting faults. A sequence that uses none of the new commands should still produce the same events as today, without any "sent".

@@ -8,13 +8,24 @@
 //   EVENTS    a file this program appends what happens to, one line each:
 //             "listening PORT", "connected", "greeting ok", "greeting bad",
 //             "track N NAME" (a GET_TRACK, numbered from 0 per connection), "row R" (a
-//             SET_ROW from the demo), "closed", "error TEXT"
+//             SET_ROW from the demo), "sent" (the last piece under "split" is out),
+//             "closed", "error TEXT"
 // Commands: "key NAME ROW VALUE TYPE", "delete NAME ROW", "row R", "pause 0|1", "save",
 //           "garbage" (an unknown command byte), "drop" (close and stop listening),
 //           "listen" (listen again), "quit".
-
+// Commands for a connection that misbehaves; "split" and "greet" hold until changed, and
+// all three may be given before the demo connects:
+//           "split BYTES MS" (send in pieces of at most BYTES, MS milliseconds apart;
+//           "split 0 0" sends whole messages again),
+//           "cut BYTES" (close the connection once BYTES more bytes are out, be it in the
+//           middle of a message, and keep listening; forgotten when the connection closes),
+//           "greet right|wrong|none" (how to answer the greetings of demos from now on).
+// Pieces still waiting when the connection closes are lost.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +33,7 @@
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -40,6 +52,17 @@
 std::vector<std::string> requested; // this connection's GET_TRACKs, in order
 std::map<std::string, std::map<uint32_t, std::pair<float, uint8_t>>> keys;
 
+using Clock = std::chrono::steady_clock;
+enum class Greet { Right, Wrong, None };
+
+Greet greet = Greet::Right;
+std::vector<uint8_t> outgoing; // not sent yet; stays filled only under "split"
+size_t pieceSize = 0;          // "split": the most bytes per piece, 0 for no splitting
+std::chrono::milliseconds pieceGap{0};
+Clock::time_point nextPiece;   // when the next piece may go out
+bool cutting = false;          // "cut": close after cutAfter more bytes
+size_t cutAfter = 0;
+
 void event(const std::string& text) {
     std::fprintf(events, "%s\n", text.c_str());
     std::fflush(events);
@@ -52,22 +75,6 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-
-void sendBytes(const std::vector<uint8_t>& bytes) {
-    if (client < 0) {
-        event("error no demo connected");
-        return;
-    }
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            event("error send failed");
-            return;
-        }
-        at += static_cast<size_t>(n);
-    }
 }
 
 void closeClient() {
@@ -77,7 +84,56 @@
     incoming.clear();
     greeted = false;
     requested.clear();
+    outgoing.clear();
+    nextPiece = Clock::time_point();
+    cutting = false;
     event("closed");
+}
+
+// Sends the outgoing bytes that are due: all of them, or under "split" a piece whenever
+// the gap after the one before has passed. Closes the connection when a "cut" is reached,
+// so callers must expect the client to be gone afterwards.
+void sendDue() {
+    while (client >= 0) {
+        if (cutting && cutAfter == 0) {
+            closeClient();
+            return;
+        }
+        if (outgoing.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (pieceSize > 0 && now < nextPiece) return;
+        size_t size = outgoing.size();
+        if (pieceSize > 0) size = std::min(size, pieceSize);
+        if (cutting) size = std::min(size, cutAfter);
+        const ssize_t n = ::send(client, outgoing.data(), size, MSG_NOSIGNAL);
+        if (n <= 0) {
+            event("error send failed");
+            outgoing.clear();
+            return;
+        }
+        outgoing.erase(outgoing.begin(), outgoing.begin() + n);
+        if (cutting) cutAfter -= static_cast<size_t>(n);
+        if (pieceSize > 0) {
+            nextPiece = now + pieceGap;
+            if (outgoing.empty()) event("sent");
+        }
+    }
+}
+
+void sendBytes(const std::vector<uint8_t>& bytes) {
+    if (client < 0) {
+        event("error no demo connected");
+        return;
+    }
+    outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
+    sendDue();
+}
+
+// How long poll may wait, in milliseconds: until the next piece is due, a second at most.
+int pollTimeout() {
+    if (outgoing.empty()) return 1000;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextPiece - Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
 }
 
 bool startListening() {
@@ -130,8 +186,9 @@
         incoming.erase(incoming.begin(), incoming.begin() + 19);
         greeted = true;
         event("greeting ok");
-        const char* hello = "hello, demo!";
-        sendBytes(std::vector<uint8_t>(hello, hello + 12));
+        // The wrong answer differs in its last byte only, to catch a careless comparison.
+        const char* hello = greet == Greet::Wrong ? "hello, demo?" : "hello, demo!";
+        if (greet != Greet::None) sendBytes(std::vector<uint8_t>(hello, hello + 12));
     }
     while (!incoming.empty()) {
         const uint8_t command = incoming[0];
@@ -149,8 +206,10 @@
             const uint32_t index = static_cast<uint32_t>(requested.size());
             requested.push_back(name);
             event("track " + std::to_string(index) + " " + name);
-            for (const auto& [row, key] : keys[name])
+            for (const auto& [row, key] : keys[name]) {
+                if (client < 0) return; // a "cut" fell among the keys
                 sendBytes(setKeyMessage(index, row, key.first, key.second));
+            }
         } else if (command == 3) {
             if (incoming.size() < 5) return;
             event("row " + std::to_string(get32(&incoming[1])));
@@ -209,6 +268,39 @@
         sendBytes({5});
     } else if (verb == "garbage") {
         sendBytes({0xEE});
+    } else if (verb == "split") {
+        size_t size = 0;
+        unsigned gap = 0;
+        in >> size >> gap;
+        if (!in) {
+            event("error bad command: " + line);
+            return;
+        }
+        pieceSize = size;
+        pieceGap = std::chrono::milliseconds(gap);
+        nextPiece = Clock::time_point();
+        sendDue(); // what an earlier "split" held back goes on at the new pace
+    } else if (verb == "cut") {
+        size_t after = 0;
+        in >> after;
+        if (!in) {
+            event("error bad command: " + line);
+            return;
+        }
+        cutting = true;
+        cutAfter = after;
+        sendDue(); // "cut 0" closes at once
+    } else if (verb == "greet") {
+        std::string how;
+        in >> how;
+        if (how == "right")
+            greet = Greet::Right;
+        else if (how == "wrong")
+            greet = Greet::Wrong;
+        else if (how == "none")
+            greet = Greet::None;
+        else
+            event("error bad command: " + line);
     } else if (verb == "drop") {
         closeClient();
         if (listener >= 0) ::close(listener);
@@ -242,8 +334,9 @@
     if (!startListening()) return 1;
     std::string pending;
     for (;;) {
+        sendDue(); // before the poll set is built: a "cut" may close the client
         pollfd fds[3] = {{commands, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(fds, 3, 1000) < 0 && errno != EINTR) return 1;
+        if (::poll(fds, 3, pollTimeout()) < 0 && errno != EINTR) return 1;
         if (fds[0].revents & POLLIN) {
             char buffer[512];
             const ssize_t n = ::read(commands, buffer, sizeof buffer);
@@ -262,6 +355,10 @@
                     ::close(fd); // one demo at a time
                 } else {
                     client = fd;
+                    fds[2].revents = 0; // these were for the connection before this one
+                    // Without this the kernel may join the pieces of a "split" again.
+                    const int one = 1;
+                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     event("connected");
                 }
             }
